The tests write a clip with every encoder of every container, but only from B_RGB32 pictures. BMediaTrack can also be given planar B_YCbCr420 pictures when the encoder takes them as they are, and nothing in these tests exercises that way of writing. A swapped plane or a lost frame there would go unnoticed. Please hold the files written from planar pictures to the same checks as the others, for each listed pair whose encoder takes them, and confirm that they are stored as 4:2:0. Also pin down that B_YCbCr420 is refused as a track or encoder input format.

The test that covers every container and encoder pair gets its clips from testsupport::make_clip with a ClipSpec. That recipe names a size, a rate, a frame count, a container and a codec, but no colour space. The pattern behind it is drawn as B_RGB32 by draw_test_frame, so the clips probably all go through WriteFrames. BMediaTrack has a second entrance, WriteYCbCr420Frames, guarded by TakesYCbCr420, and this test never calls either.

That entrance deserves the same attention, because it passes the caller's bytes to the encoder without the colour conversion that the B_RGB32 path needs. A wrong plane offset, a wrong stride or a missed timestamp there would be specific to it, and a clip written from B_RGB32 would not show it. The result would be a file that looks fine in its header and wrong on screen.

The checks I want already exist in this test: codec name, size, frame count and duration from ffprobe, then track formats and the number drawn into each picture from our own reader. I do not want a second copy of them, since two copies drift apart. The body therefore becomes a void function, check_every_pair, that takes the colour space of the frames, and two short tests call it with B_RGB32 and B_YCbCr420.

Keeping the loops inside that function, rather than pulling the read-back part out of them, has a practical advantage. A failed ASSERT returns from the function, and because the call is the only statement of each test, that still ends the test just as it does today. Only the step that produces the file and the checks that apply to planar frames alone have to branch on the colour space.

Extending ClipSpec with a colour space would be the other obvious route. It belongs to the clip maker, which the command line tool and the benchmarks use as well, and this need is confined to the tests here. A local helper that uses the public BMediaFile and BMediaTrack calls is enough, and it also shows the order of calls a user of the planar path has to follow.

The helper write_planar_clip creates the file in replace mode, makes a track from raw_rgb32_format(320, 240, 29.97f), commits the header and then asks TakesYCbCr420. I ask after CommitHeader because the answer depends on the encoder's own pixel format, which is certainly settled by then. An encoder that declines is not an error: the helper reports it through its taken argument and the loop moves on to the next pair.

Skipping carries a risk of its own. If TakesYCbCr420 started to answer false for everything, the planar test would pass without having looked at a single file. So the function counts the pairs it really checks and expects more than zero at the end. I do not fix an exact number, as the set of encoders depends on the installed libraries.

The planar pictures have to show the same pattern, or read_frame_number has nothing to read. planar_test_frame draws the B_RGB32 frame and converts it with the usual BT.601 integer weights in limited range. The chroma planes take the top left pixel of each 2 x 2 block. Averaging the four would be nicer to look at, but no check here depends on it.

The sizes work out plainly for a 320 x 240 frame. The B_RGB32 picture is 307200 bytes. The planar one is 76800 bytes of Y followed by 19200 of Cb and 19200 of Cr, 115200 in all, which is what ycbcr420_bytes gives. The frame number is drawn in black and white cells, and those survive the conversion well: a white pixel becomes Y 235 with Cb and Cr at 128, and a black one becomes Y 16 with the same neutral chroma.

Take mp4 with libx264 as an example. Under the present lines the pair gives one file, all-mp4-libx264.mp4, made from B_RGB32. Under the new lines that file is still made under the same name and checked in the same way. If the encoder takes planar frames, as it probably does, a second file named planar-mp4-libx264.mp4 is written from 12 planar pictures. It must then give back the numbers 0 to 11 in order. An error in the luma offset would scramble the cells and fail at the first picture.

Two checks apply to the planar run alone. TakesYCbCr420 promises that the frames go in as the encoder's own pixel format, so what ffprobe reports has to be a 4:2:0 format. I look for 420 in probe.pixel_format instead of comparing with one name, because a JPEG style encoder may report yuvj420p where the others report yuv420p, and both are correct.

The planar path also invites a misunderstanding that is worth pinning down. A track is always created for a B_RGB32 format, and planar frames are a second way to feed it, not a raw format of their own. I therefore add B_YCbCr420 beside B_RGB24 in both places that check refused colour spaces: get_next_encoder must answer B_MEDIA_BAD_FORMAT, and CreateTrack must give null. With the extra case the WebM file refuses eight tracks before it accepts the good one, so the comment that counts seven has to follow.

There are limits to what this proves. The frame numbers live in luma, so exchanged Cb and Cr planes of equal size would not disturb them. To cover that, the planar run also checks the colour of every picture: blue minus red at one pixel of the read picture must lean the same way as in the drawn one. I settle on a weaker promise only if the pattern has no such lean, which I cannot take for granted, so the comparison needs a source picture whose colour I choose myself.

For that reason the lower half of each planar picture is painted plain blue before the conversion, well away from the top band that holds the number. Pure blue converts to Y 41, Cb 240 and Cr 110, so with the chroma planes exchanged it would come back strongly red. The reader's pixel near the bottom centre must have more blue than red, a comparison coarse enough for every lossy encoder and for either colour matrix.

@@ -1,7 +1,9 @@
 // The writable containers and their encoders, and that every pair writes a
-// file that ffprobe reads back as written.
+// file that ffprobe reads back as written, from B_RGB32 frames and from planar
+// B_YCbCr420 ones where the encoder takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,7 +19,8 @@
 // them. all_formats and encoders_for drain the library's cookie iterators into vectors, and
 // raw_video_input supplies the 320 x 240 B_RGB32 format that the listing and track tests start
 // from. The largest test pairs each listed container with each encoder offered for it, writes a
-// short clip, then reads it back twice: once through ffprobe and once through BMediaFile. The
+// short clip, then reads it back twice: once through ffprobe and once through BMediaFile. A
+// second run does the same with B_YCbCr420 frames for the encoders that take them as they are. The
 // remaining tests pin down the status codes for files that cannot be created and the null returned
 // for tracks that cannot be added.
 std::vector<media_file_format> all_formats()
@@ -103,6 +106,10 @@
 	media_codec_info codec;
 	int32 cookie = 0;
 	EXPECT_EQ(get_next_encoder(&cookie, &mp4, &input, nullptr, &codec), B_MEDIA_BAD_FORMAT);
+	// Planar frames are a second way to feed a track made for B_RGB32, not an input format of
+	// their own.
+	input.u.raw_video.display.format = B_YCbCr420;
+	EXPECT_EQ(get_next_encoder(&cookie, &mp4, &input, nullptr, &codec), B_MEDIA_BAD_FORMAT);
 	input.type = B_MEDIA_ENCODED_VIDEO;
 	EXPECT_EQ(get_next_encoder(&cookie, &mp4, &input, nullptr, &codec), B_MEDIA_BAD_FORMAT);
 	media_file_format unknown{};
@@ -150,24 +157,89 @@
 	}
 }
 
+// Frame `index` of the test pattern as a 320 x 240 B_YCbCr420 picture (BT.601
+// weights, limited range). The lower half is plain blue, so that exchanged
+// chroma planes show as red; the frame number is in the top band.
+std::vector<uint8> planar_test_frame(int64 index)
+{
+	std::vector<uint32> pixels(320 * 240);
+	draw_test_frame(pixels.data(), 320, 240, index);
+	std::fill(pixels.begin() + 320 * 120, pixels.end(), uint32(0x000000ff));
+	std::vector<uint8> planes(ycbcr420_bytes(320, 240));
+	uint8* luma = planes.data();
+	uint8* cb = luma + 320 * 240;
+	uint8* cr = cb + 160 * 120;
+	for (int32 y = 0; y < 240; y++) {
+		for (int32 x = 0; x < 320; x++) {
+			uint32 pixel = pixels[y * 320 + x];
+			int32 red = int32((pixel >> 16) & 0xff);
+			int32 green = int32((pixel >> 8) & 0xff);
+			int32 blue = int32(pixel & 0xff);
+			*luma++ = uint8(16 + (66 * red + 129 * green + 25 * blue + 128) / 256);
+			// Each 2 x 2 block takes its chroma from its top left pixel. 32896 is the offset of
+			// 128 plus the rounding, which keeps the sums positive.
+			if (x % 2 == 0 && y % 2 == 0) {
+				*cb++ = uint8((-38 * red - 74 * green + 112 * blue + 32896) / 256);
+				*cr++ = uint8((112 * red - 94 * green - 18 * blue + 32896) / 256);
+			}
+		}
+	}
+	return planes;
+}
+
+// Writes `frames` planar pictures at 29.97 to `path`. An encoder that does not
+// take them as they are is no failure: `*taken` is then false.
+void write_planar_clip(const std::string& path, const media_file_format& format,
+	const media_codec_info& codec, int64 frames, bool* taken)
+{
+	*taken = false;
+	entry_ref ref(path.c_str());
+	BMediaFile file(&ref, &format, B_MEDIA_FILE_REPLACE_MODE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	media_format input = raw_rgb32_format(320, 240, 29.97f);
+	BMediaTrack* track = file.CreateTrack(&input, &codec);
+	ASSERT_NE(track, nullptr);
+	ASSERT_EQ(file.CommitHeader(), B_OK);
+	if (!track->TakesYCbCr420())
+		return;
+	*taken = true;
+	for (int64 index = 0; index < frames; index++) {
+		std::vector<uint8> planes = planar_test_frame(index);
+		ASSERT_EQ(track->WriteYCbCr420Frames(planes.data(), 1), B_OK);
+	}
+	ASSERT_EQ(file.CloseFile(), B_OK);
+}
+
 // Writes 12 frames of 320 x 240 at 29.97 with every encoder of every
-// container, and checks the file with ffprobe and with our reader.
-TEST(FileFormats, EveryListedEncoderWritesAFileOthersRead)
+// container, and checks the file with ffprobe and with our reader. `input` is
+// B_RGB32, or B_YCbCr420 to cover just the encoders that take such frames.
+void check_every_pair(color_space input)
 {
 	constexpr int64 kFrames = 12;
+	int32 pairs = 0;
 	for (const media_file_format& format : all_formats()) {
 		for (const media_codec_info& codec : encoders_for(format, raw_video_input())) {
 			SCOPED_TRACE(std::string(format.short_name) + " / " + codec.short_name);
-			ClipSpec recipe;
-			recipe.fps = 29.97;
-			recipe.frames = kFrames;
-			recipe.format = format.short_name;
-			recipe.codec = codec.short_name;
 			// Both names go into the file name because one encoder appears under several
 			// containers, and each pair needs its own clip.
-			std::string path = testsupport::make_clip(
-				std::string("all-") + format.short_name + "-" + codec.short_name + "." + format.file_extension, recipe);
-			ASSERT_FALSE(path.empty());
+			std::string name = std::string(format.short_name) + "-" + codec.short_name + "." + format.file_extension;
+			std::string path;
+			if (input == B_YCbCr420) {
+				path = testsupport::scratch_path("planar-" + name);
+				bool taken = false;
+				ASSERT_NO_FATAL_FAILURE(write_planar_clip(path, format, codec, kFrames, &taken));
+				if (!taken)
+					continue;
+			} else {
+				ClipSpec recipe;
+				recipe.fps = 29.97;
+				recipe.frames = kFrames;
+				recipe.format = format.short_name;
+				recipe.codec = codec.short_name;
+				path = testsupport::make_clip("all-" + name, recipe);
+				ASSERT_FALSE(path.empty());
+			}
+			pairs++;
 
 			testsupport::ProbeInfo probe = testsupport::probe_video(path);
 			ASSERT_TRUE(probe.ok);
@@ -177,6 +249,10 @@
 			EXPECT_EQ(probe.codec, kProbeNames.at(codec.short_name));
 			EXPECT_EQ(probe.width, 320);
 			EXPECT_EQ(probe.height, 240);
+			// Frames taken as they are must be stored as 4:2:0: yuv420p, or yuvj420p for JPEG.
+			if (input == B_YCbCr420) {
+				EXPECT_NE(probe.pixel_format.find("420"), std::string::npos) << probe.pixel_format;
+			}
 			EXPECT_EQ(probe.frames, kFrames);
 			// A negative duration skips the check. Otherwise 12 frames at 29.97 last about 0.400
 			// s, and two frames, about 0.067 s, are allowed either way.
@@ -211,11 +287,28 @@
 				// which exposes a dropped, repeated or reordered frame even when the total is
 				// right.
 				EXPECT_EQ(read_frame_number(pixels.data(), 320, 240), read);
+				if (input == B_YCbCr420) {
+					// A pixel of the blue lower half, near the bottom centre.
+					uint32 pixel = pixels[200 * 320 + 160];
+					EXPECT_GT(pixel & 0xff, (pixel >> 16) & 0xff);
+				}
 				read++;
 			}
 			EXPECT_EQ(read, kFrames);
 		}
 	}
+	// Skipped pairs are not counted, so a run that checked no file at all fails here.
+	EXPECT_GT(pairs, 0);
+}
+
+TEST(FileFormats, EveryListedEncoderWritesAFileOthersRead)
+{
+	check_every_pair(B_RGB32);
+}
+
+TEST(FileFormats, EveryEncoderTakingYCbCr420WritesAFileOthersRead)
+{
+	check_every_pair(B_YCbCr420);
 }
 
 TEST(FileFormats, CreateTrackRefusesWhatTheFileCannotTake)
@@ -240,6 +333,7 @@
 	// 1300 bytes per row leave 20 unused after the 1280 of pixels.
 	const Case cases[] = {
 		{"RGB24", [](media_format& f) { f.u.raw_video.display.format = B_RGB24; }},
+		{"YCbCr420", [](media_format& f) { f.u.raw_video.display.format = B_YCbCr420; }},
 		{"no width", [](media_format& f) { f.u.raw_video.display.line_width = 0; }},
 		{"huge", [](media_format& f) { f.u.raw_video.display.line_width = 100000; }},
 		{"no rate", [](media_format& f) { f.u.raw_video.field_rate = 0; }},
@@ -253,7 +347,7 @@
 		c.change(bad);
 		EXPECT_EQ(file.CreateTrack(&bad, &vp9), nullptr);
 	}
-	// The unaltered format is accepted by the same file after seven refusals, so a refused track
+	// The unaltered format is accepted by the same file after eight refusals, so a refused track
 	// leaves the file able to take a good one.
 	EXPECT_NE(file.CreateTrack(&format, &vp9), nullptr);
 }
